The three cars of the F1 demo race contradict each other. The player's total distance repeats the lap distance, so it restarts every lap. The other two cars report no distance at all and always share the player's lap number. The third car runs 800 ms behind the player but shows no gap to the leader, and it is counted among the participants without an entry of its own. Please make laps, distances, gaps and participants describe one consistent race, so that demo data can stand in for a real one. The player's existing position, lap number, gaps and name must stay as they are.

The demo announces a race of three cars: participants writes 3 at offset 29, and lap_data gives car 0 position 2, car 1 position 1 and car 2 position 3. Everything else about that race is spread over single put calls with absolute offsets, and these calls do not agree with each other. I want to settle what race is being described and then make both writers describe it.

The clearest fault is in the player's own block. lap_data writes step.lap_distance_m at offset 49 and the same value again at offset 53. In this wire format the first field is the distance within the lap and the second is the distance covered since the start of the race. Sending the lap distance twice makes the race distance fall back towards zero at each lap line, which a real race never does.

Take a lap length of 5000 m, a lap_count of 3 and a lap_distance_m of 100. The present lines send 100 in both fields. Two laps are complete, so the second field should hold 10100, and that is what I want it to hold.

The other two cars have a different problem. Their blocks get a position, a lap number and two status bytes, and car 2 also gets a gap of 800 at offset 157. The fields matching offsets 49 and 53 are never written for them, so both distances stay at the zero fill. The leader is therefore supposed to be 1200 ms ahead of the player while it stands at 0 m for the whole demo.

The gap to the leader is wrong for car 2 as well. The player is 1200 ms behind the leader, and car 2 is 800 ms behind the player, so car 2 is 2000 ms behind the leader. The matching field, at offset 160, is not written and reads 0, which is the value a leader has. The omission is easy to make, because each offset is worked out by hand for each car.

Participants has the same kind of hole. It counts three cars, fills the player's block and the block that starts at 87, and stops there. The third car, whose block starts at 144, has no name, no race number and a zero in the byte that marks the second car as driven by the game.

I could add the missing put calls one by one, but that would leave the cause in place, namely several hand-written numbers that have to match. I prefer one table, kRaceCars, with a row per car holding its position, its gap to the leader and its participant values. The gap to the car in front is then the difference between a row and the row one position ahead, so 1200 and 800 come out of 0, 1200 and 2000. Nobody has to keep the two gaps in step.

That difference is stored in an unsigned 16-bit field and would wrap if a later change to the table gave a car further back a smaller gap. A static_assert on the table order rules this out at compile time, which suits a table that is constant anyway. The block starts come from kF1PacketKinds, which already holds the first block and the stride for each packet. A consteval lookup means that an id without a row fails to compile instead of writing at a wrong offset.

For the distances I have to choose how a time gap becomes metres. Multiplying by the current speed looks natural, but it has a bad effect: while the player brakes hard at low speed, the leader's computed distance can shrink, so the leader would drive backwards and could even return to the previous lap. The time gaps that the demo sends are fixed, so I fix the metres too, at 50 m/s. The leader is then always 60 m ahead of the player and the third car always 40 m behind, and both move forward exactly when the player does.

Once the other cars have their own distance, their lap number cannot simply be the player's. With the same 5000 m lap, suppose the player is on lap 2 at 10 m, a race distance of 5010 m. The third car is at 4970 m and has not crossed the line yet. Today it is sent as lap 2; afterwards it is sent as lap 1 with a lap distance of 4970. In the same way, when the player is on lap 2 at 4950 m, the leader is at 10010 m and is sent as lap 3 at 10 m.

The start needs care. On the first steps the player has covered almost nothing, so the third car's race distance is about -40 m. The format allows a negative distance for a car that has not reached the line, so I keep the negative value and hold the number of completed laps at zero or more, which gives lap 1. The alternative, letting the floor go to -1, would put the car on lap 0 with a distance near the end of a lap that never existed.

Two more limits matter. A lap length of zero must not cause a division by zero, so in that case the other cars take the player's completed laps. The race distance has to count from lap_count itself and not from the lap number that is sent, because that number stops at 255 and the distance would stop growing with it. The player's own lap number and lap distance skip the division altogether and go out exactly as the step gives them, so rounding cannot move the player to another lap.

For consumers, the player's position, lap number, lap distance, both gaps and name stay as they are, and so do the car count and the second car's participant entry. The differences are the player's race distance, the distances and lap numbers of the other two cars, the third car's gap to the leader and its participant entry. The parser probably takes most race values from the player's block, plus the 800 ms of the car behind, and these are unchanged; it is still worth checking whether it reads the other cars' lap numbers. The encoder also feeds the fuzz seeds, and seeds generated from now on will carry the new bytes.

A test should pin down the race distance across a lap line, checking that it keeps growing while the lap distance restarts. It should check that the third car's gap to the leader reads 2000 while its gap to the car in front stays 800. It should also cover the moments when the leader is one lap number up and the third car one down, the negative distance on the first step, and a non-empty name at offset 151. Because the writers still keep nothing between calls, encoding the same step twice must give equal bytes, which is a cheap check to keep next to these.

@@ -2,12 +2,15 @@
  * Encodes one demo step as F1 datagrams. Each writer makes a zero-filled datagram whose
  * constructor has already written the common header, puts the step's car values and some fixed
  * ones at byte offsets, and moves the bytes out with take(), after which the datagram is spent.
+ * The cars of the demo race stand in one table, from which both the lap data and the participants
+ * are written, so that the packets describe the same race.
  * The writers keep nothing between calls, so the same step gives the same bytes. The function at
  * the end groups the writers into those sent on each step and those sent now and then.
  */
 #include "games/f1/demo/f1_demo_packets.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string_view>
 
@@ -46,6 +49,19 @@
   }
 };
 
+// The table row of a packet id, looked up by the compiler: an id without a row does not compile, so
+// a car block can never start at a made-up offset.
+consteval F1PacketKind wire_kind(F1PacketId id) {
+  for (const F1PacketKind& kind : kF1PacketKinds)
+    if (kind.id == id) return kind;
+  throw "packet id without a table row";  // not a constant expression: the call fails to compile
+}
+
+// The offset at which the block of car `index` starts.
+constexpr std::size_t car_block(const F1PacketKind& kind, std::size_t index) {
+  return kind.car_offset + index * kind.car_stride;
+}
+
 // `value` clamped to [0, max] and truncated; NaN gives 0.
 template <class T>
 T clamped(double value, double max) {
@@ -61,6 +77,65 @@
   return car.lap_count >= 2 ? clamped<std::uint8_t>(car.lap_count, 255) : 1;
 }
 
+// One car of the demo race. Its gap to the leader is the only statement of where it runs: the gap
+// to the car in front and the distances are derived from it, so they cannot disagree.
+struct RaceCar {
+  std::uint8_t position;           // 1 = leading
+  std::uint16_t behind_leader_ms;  // below one minute; 0 for the leader
+  std::uint8_t ai;                 // 1 for a car driven by the game
+  std::uint8_t team;
+  std::uint8_t race_number;
+  std::string_view name;
+};
+
+// In the order of the car blocks; the player is car 0.
+constexpr std::array<RaceCar, 3> kRaceCars = {{
+    {2, 1200, 0, 1, 16, "DEMO DRIVER"},
+    {1, 0, 1, 0, 63, "AI"},
+    {3, 2000, 1, 2, 77, "AI 2"},
+}};
+
+// The gap to the car one position ahead; 0 for the leader, which has none.
+constexpr std::uint16_t gap_ahead_ms(const RaceCar& car) {
+  for (const RaceCar& other : kRaceCars)
+    if (other.position + 1 == car.position)
+      return static_cast<std::uint16_t>(car.behind_leader_ms - other.behind_leader_ms);
+  return 0;
+}
+
+// A car further back has the larger gap to the leader; otherwise the unsigned gap above would wrap.
+consteval bool race_order_holds() {
+  for (const RaceCar& a : kRaceCars)
+    for (const RaceCar& b : kRaceCars)
+      if (a.position < b.position && a.behind_leader_ms >= b.behind_leader_ms) return false;
+  return true;
+}
+static_assert(race_order_holds());
+
+// The time gaps are fixed, so the metres between the cars are fixed too, as at 50 m/s: 1200 ms are
+// 60 m. With the current speed instead, a car ahead would roll back whenever the player brakes.
+constexpr double kGapMetresPerMs = 0.05;
+
+struct RaceProgress {
+  std::uint8_t lap;
+  double lap_distance_m;
+  double total_distance_m;  // since the start of the race
+};
+
+RaceProgress race_progress(const demo_car::DemoStep& step, const RaceCar& car) {
+  const double length = step.lap_length_m;
+  // From the lap count itself, since the lap number that is sent stops at 255.
+  const double player_laps = std::max<int>(step.car.lap_count - 1, 0);
+  const double player_total = player_laps * length + step.lap_distance_m;
+  const int lead_ms = kRaceCars[0].behind_leader_ms - car.behind_leader_ms;
+  // The player's own values go out as the step has them, without rounding through a division.
+  if (lead_ms == 0) return {lap_number(step.car), step.lap_distance_m, player_total};
+  const double total = player_total + lead_ms * kGapMetresPerMs;
+  // A car that has not reached the line at the start is on lap 1 with a negative distance.
+  const double laps = length > 0 ? std::max(std::floor(total / length), 0.0) : player_laps;
+  return {clamped<std::uint8_t>(laps + 1, 255), total - laps * length, total};
+}
+
 std::vector<std::uint8_t> motion(const demo_car::DemoStep& step) {
   const auto& car = step.car;
   Datagram d(F1PacketId::Motion, step);
@@ -75,7 +150,6 @@
 
 std::vector<std::uint8_t> lap_data(const demo_car::DemoStep& step) {
   const auto& car = step.car;
-  const std::uint8_t n = lap_number(car);
   const auto current = demo_car::demo_current_lap_ms(car);
   Datagram d(F1PacketId::LapData, step);
   // The source is signed and not positive without a finished lap; the test keeps such a value from
@@ -83,22 +157,20 @@
   d.put<std::uint32_t>(29, car.last_lap_ms > 0 ? static_cast<std::uint32_t>(car.last_lap_ms) : 0);
   // Without a running lap 0 is sent; the bound is the largest 32-bit value.
   d.put<std::uint32_t>(33, current ? clamped<std::uint32_t>(*current, 4294967295.0) : 0);
-  d.put<std::uint16_t>(43, 1200).put<std::uint8_t>(45, 0);  // to the car in front
-  d.put<std::uint16_t>(46, 1200).put<std::uint8_t>(48, 0);  // to the leader
-  d.put<float>(49, static_cast<float>(step.lap_distance_m));
-  d.put<float>(53, static_cast<float>(step.lap_distance_m));
-  // Car 0 (the player) second, car 1 leading, car 2 third.
-  d.put<std::uint8_t>(61, 2).put<std::uint8_t>(62, n);
-  d.put<std::uint8_t>(73, 4).put<std::uint8_t>(74, 2);
-  // Car blocks are 57 bytes apart, so 61, 118 and 175 are the same field of cars 0, 1 and 2, and
-  // so are 73, 130 and 187.
-  d.put<std::uint8_t>(118, 1).put<std::uint8_t>(119, n);
-  d.put<std::uint8_t>(130, 4).put<std::uint8_t>(131, 2);
-  // The field of offset 43 two blocks on (43 + 2 × 57): car 2 gets a gap of 800 to the car in
-  // front.
-  d.put<std::uint16_t>(157, 800);
-  d.put<std::uint8_t>(175, 3).put<std::uint8_t>(176, n);
-  d.put<std::uint8_t>(187, 4).put<std::uint8_t>(188, 2);
+  // Offsets in the loop are relative to the car's block; the blocks start at 29, 86 and 143.
+  constexpr F1PacketKind kKind = wire_kind(F1PacketId::LapData);
+  for (std::size_t i = 0; i < kRaceCars.size(); ++i) {
+    const RaceCar& racer = kRaceCars[i];
+    const RaceProgress progress = race_progress(step, racer);
+    const std::size_t b = car_block(kKind, i);
+    // Each gap is milliseconds followed by whole minutes, which are always 0 here.
+    d.put<std::uint16_t>(b + 14, gap_ahead_ms(racer)).put<std::uint8_t>(b + 16, 0);
+    d.put<std::uint16_t>(b + 17, racer.behind_leader_ms).put<std::uint8_t>(b + 19, 0);
+    d.put<float>(b + 20, static_cast<float>(progress.lap_distance_m));
+    d.put<float>(b + 24, static_cast<float>(progress.total_distance_m));
+    d.put<std::uint8_t>(b + 32, racer.position).put<std::uint8_t>(b + 33, progress.lap);
+    d.put<std::uint8_t>(b + 44, 4).put<std::uint8_t>(b + 45, 2);
+  }
   // The first byte after the car blocks: 29 + 22 × 57 = 1283.
   d.put<std::uint8_t>(1283, 255).put<std::uint8_t>(1284, 255);  // no time-trial cars
   return d.take();
@@ -201,13 +273,17 @@
 
 std::vector<std::uint8_t> participants(const demo_car::DemoStep& step) {
   Datagram d(F1PacketId::Participants, step);
-  d.put<std::uint8_t>(29, 3);
-  // The player's block; the second car's lies 57 bytes on, so the names are at 37 and 94. The zero
-  // fill after each text ends it.
-  d.put<std::uint8_t>(33, 1).put<std::uint8_t>(35, 16).text(37, "DEMO DRIVER");
-  d.put<std::uint8_t>(69, 1);
-  d.put<std::uint8_t>(87, 1).put<std::uint8_t>(90, 0).put<std::uint8_t>(92, 63).text(94, "AI");
-  d.put<std::uint8_t>(126, 1);
+  d.put<std::uint8_t>(29, static_cast<std::uint8_t>(kRaceCars.size()));
+  // The blocks start at 30, 87 and 144, so the names are at 37, 94 and 151. The zero fill after
+  // each text ends it.
+  constexpr F1PacketKind kKind = wire_kind(F1PacketId::Participants);
+  for (std::size_t i = 0; i < kRaceCars.size(); ++i) {
+    const RaceCar& racer = kRaceCars[i];
+    const std::size_t b = car_block(kKind, i);
+    d.put<std::uint8_t>(b + 0, racer.ai).put<std::uint8_t>(b + 3, racer.team);
+    d.put<std::uint8_t>(b + 5, racer.race_number).text(b + 7, racer.name);
+    d.put<std::uint8_t>(b + 39, 1);
+  }
   return d.take();
 }
 
